The generator's check of an image against its table row looks for the row's text in the raw image words. In a command stream, a tag stands between every two data words, so a text of two or more ordinary characters is refused as "text missing" even when the image loads it correctly. A text that runs on from one record into the next is refused too. The check should judge the text by what ends up contiguous in DSP memory, for all three forms. When an image is also malformed, reporting the structural fault instead is fine.

The check calls `containsText` on the whole image before it walks any block or record. That function wants each character of the text in directly consecutive words of the image. This is only right where the image layout and the memory layout agree, which is inside the data of a single record. A command stream is a sequence of (tag, value) pairs, so its data words are never adjacent in the image. The check therefore cannot find an ordinary text of two or more characters in that form, however correct the image is.

Take a command-stream row whose text is "Ab", with a block that loads the words 65 and 98 at neighbouring addresses. The image holds 2, 65, 2, 98, because `kDataTag` is 0x0002. The present search matches 65, then compares the following tag 2 with 98 and fails, so `check` returns "text missing". With the search fed from the block's data, it sees 65, 98 and finds the text. The remaining question for that image is then only whether its entry address is loaded.

Record images have a milder form of the same fault. Suppose a word record at 0x100 holds 128 words and ends in 'A', and the next record starts at 0x180 with 'b'. In memory the two characters are adjacent, but in the image the four field words of the second record stand between them, so the text is refused. The new search sees that 0x180 is where the previous record ended, and it continues the same run. If the second record started at 0x200 instead, the run would be cleared and the text would rightly stay missing.

The smallest repair would be to step by two words for command streams. I decide against it, because it would put knowledge of the pair layout into the search and would still miss texts that cross a block boundary. `StreamReader` and `RecordReader` already deliver blocks and records with their addresses, and `check` already walks them. It is simpler to let that walk feed a small accumulator, `LoadedText`, which keeps the current contiguous run and compares its tail with the wanted units after each one. The page is part of the comparison in `open`, because equal addresses in program memory and data memory are different places.

Byte records need some care. Their units are bytes, two to a data word with the earlier byte in the low half, while the text is still made of 16-bit characters. `LoadedText` therefore expects each character as its byte followed by 0 when the row's form is `Records2`, and `Record::unit` supplies the bytes in that order. Working in units also handles an odd byte count, since the unused high half of the last word never enters the run. One consequence is that a text at an odd byte offset within a record is now accepted. I do not demand an even address, because an image whose record itself starts at an odd address can pass today.

An empty text has to keep passing, even for an image without any data, so `found_` starts out true when nothing is wanted. The opposite effect is that words outside the data no longer count: a one-character text that happens to equal a field word, such as a count, is not accepted on that basis any more.

The text can only be judged once the walk is complete, so the "text missing" result moves behind the loops. An image that is both malformed and without its text now reports the malformed block, the record header or the record size. I find that more useful, since the missing text may well be a result of the damage. The length test still comes first, and a missing text still comes before the entry address fault.

Tests should pin down a command stream with a text inside one block, a text across two adjoining blocks, and the same split with a gap or a change of page, which must fail. For records, they should cover both unit sizes, including an odd byte count before the boundary. I still have to check whether any command-stream row in the table has a text today; probably none does, because the present check would stop the generator on it.

@@ -11,6 +11,7 @@
 // entry address inside a loaded block, the table's texts as 16-bit DSP
 // characters), and with pseudo-random contents that are no DSP program.
 // Every image, read or made, is checked against its row before it is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -131,16 +132,39 @@
     });
 }
 
-bool containsText(const Words &image, const char *text) {
-    const std::string wanted(text);
-    if (wanted.empty()) return true;
-    for (size_t i = 0; i + wanted.size() <= image.size(); ++i) {
-        size_t j = 0;
-        while (j < wanted.size() && image[i + j] == static_cast<uint8_t>(wanted[j])) ++j;
-        if (j == wanted.size()) return true;
-    }
-    return false;
-}
+// Looks for a text in what an image loads, unit by unit: tags and record
+// fields do not count, and a text may run on into the next block or record
+// where that one continues the addresses of the last.
+class LoadedText {
+public:
+    // A character is one word, or two bytes of byte records, the low one first.
+    LoadedText(const char *text, bool bytes) {
+        for (; *text != '\0'; ++text) {
+            wanted_.push_back(static_cast<uint8_t>(*text));
+            if (bytes) wanted_.push_back(0);
+        }
+        found_ = wanted_.empty();
+    }
+
+    // A block or record begins; its units follow through put().
+    void open(uint32_t page, uint32_t address) {
+        if (page != page_ || address != next_) run_.clear();
+        page_ = page;
+        next_ = address;
+    }
+    void put(uint16_t unit) {
+        run_.push_back(unit);
+        ++next_;
+        if (run_.size() >= wanted_.size() && std::equal(wanted_.rbegin(), wanted_.rend(), run_.rbegin())) found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    Words wanted_;
+    Words run_;  // the units loaded at contiguous addresses up to next_
+    uint32_t page_ = 0, next_ = 0;
+    bool found_ = false;
+};
 
 bool holdsEntry(const Row &row, uint32_t address, uint32_t units) {
     return row.entry >= address && row.entry < address + units;
@@ -149,7 +173,7 @@
 // Walks an image as a board loads it; an empty text when it is well formed.
 std::string check(const Row &row, const Words &words) {
     if (words.size() != row.length) return "length " + std::to_string(words.size());
-    if (!containsText(words, row.text)) return "text missing";
+    LoadedText text(row.text, row.form == Form::Records2);
     bool entryLoaded = false;
     if (row.form == Form::CommandStream) {
         for (image::StreamReader stream(words); !stream.done();) {
@@ -157,6 +181,8 @@
             const std::optional<image::Block> block = stream.next();
             if (!block) return "malformed block at word " + std::to_string(at);
             if (block->page == 0 && holdsEntry(row, block->address, block->count)) entryLoaded = true;
+            text.open(block->page, block->address);
+            for (uint32_t i = 0; i < block->count; ++i) text.put(block->word(i));
         }
     } else {
         const auto records = image::RecordReader::open(words);
@@ -167,8 +193,11 @@
             if (!record || record->count == 0 || record->count > kMaxUnits)
                 return "record size at word " + std::to_string(at);
             if (holdsEntry(row, record->address, record->count)) entryLoaded = true;
-        }
-    }
+            text.open(0, record->address);
+            for (uint32_t i = 0; i < record->count; ++i) text.put(record->unit(i));
+        }
+    }
+    if (!text.found()) return "text missing";
     return entryLoaded ? std::string() : "entry address outside the loaded blocks";
 }
 
